Moving a journal to another machine closes it here as soon as the export has been written, without anyone looking at what was written. If that export is damaged, this is noticed only when the other machine tries to take it in and refuses it, and by then this machine no longer accepts documents. The move should be confirmed here: an export that the other machine would refuse has to be reported at once and cleared away, and a journal that was open before should stay in use. If the bad file cannot be cleared away, the journal stays closed and the error says so.

Today moveTo treats a backUp that returns as a finished move. Its only catch block handles a JournalError from backUp itself: it calls goOn when the journal was not moved before, and then rethrows. If backUp returns normally, the triggers stay, and nobody has read the export back. The first look at its contents happens in moveIn, which asks isMoved and damages of the source store and throws if either answer is bad.

That is the wrong moment to find out. moveIn runs on the other machine, perhaps after the file has travelled on a stick, while the first machine already refuses to write. Neither machine can then make documents until somebody exports again. The information is available earlier, because the export lies at exportFile as soon as backUp returns, and the same two questions can be asked of it there.

I want both sides to apply one rule, so I take the two checks out of moveIn and put them into a helper in the anonymous namespace, requireMovable, with their texts unchanged. It receives the store and the file name, because moveIn still needs its source store afterwards for copyForGroup. isMoved and damages are public, so a free function is enough and the class declaration stays as it is. A second, weaker check written only for moveTo could drift away from what moveIn demands, and then a confirmed export might still be refused.

Checking the journal before the export instead would be cheaper to undo, but it would say nothing about the file that actually travels. A fault that arises while the copy is written would slip through. Checking the copy covers both cases, since damage in the journal itself probably turns up in its copy as well. The price is one more full read of the export while the journal is closed, which I accept for something done so rarely.

The failure path needs more care than the one for backUp. The check can also fail because the export could not be opened, for instance, and such a file may be perfectly sound. If it stayed in place and this machine went on, two machines could work with the same journal. So I remove the export first and call goOn only after that has succeeded. If QFile::remove fails, the triggers stay, and a JournalError carries the original fault together with the news that the file cannot be removed. Because of this order, the check gets its own try block instead of a place beside backUp, whose handling stays as it is.

The store that moveTo opens on the export is a temporary, so it is destroyed during unwinding, before the handler tries to remove the file. A journal that had already been moved keeps its triggers when the check fails, because wasMoved guards goOn here too, and only the refused copy goes. Opening the export as a SqliteStore may touch the file, but moveIn opens it in the same way, so this is probably harmless.

Take an export named out.sqlite for which damages gives the single entry "row 7 missing from index". Under the present lines moveTo returns normally, the journal is closed, and moveIn later throws "out.sqlite is damaged: row 7 missing from index". Under the new lines moveTo throws that same text, out.sqlite is gone, and a journal that was open before takes documents again. If out.sqlite cannot be removed, the fault reads "out.sqlite is damaged: row 7 missing from index, and out.sqlite cannot be removed", followed by the advice, and the journal stays closed. For a sound export, damages is empty and moveTo returns as it does now.

The program's move command calls moveTo and moveIn directly, so it gets the earlier refusal through the JournalError that moveTo may already throw. A test should damage a journal in a way that survives the copy, and then expect moveTo to refuse it, the export to be absent and isMoved to be false. A second test should do the same with a journal that was moved before and expect isMoved to remain true. The comment at the top of the file describes both functions, so it has to mention the check and the case in which the triggers stay.

@@ -1,9 +1,10 @@
 /*
  * Moves a journal to another machine by adding four triggers that abort every insert and update on
  * documents and attempts, and by copying the file with them. moveTo adds the triggers through
- * endHere unless they are there already, then backs up into the export file. If the copy fails,
- * the triggers come off again. moveIn checks that the export carries the triggers and has no
- * damage, copies it into a ".moving" file, drops the triggers there and renames it into place.
+ * endHere unless they are there already, then backs up into the export file and checks that with
+ * requireMovable. If the copy or the check fails, the triggers that this call has added come off
+ * again, unless a refused export cannot be removed. moveIn checks the export with requireMovable,
+ * too, copies it into a ".moving" file, drops the triggers there and renames it into place.
  * isMoved looks only at moved_new.
  */
 #include "sqlitestore.h"
@@ -25,6 +26,19 @@
     {"moved_attempt", "INSERT ON attempts"},
     {"moved_note", "UPDATE ON attempts"},
 };
+
+// What moveIn asks of an export, and moveTo of the one that it has just made: it carries the triggers and has
+// no damage.
+void requireMovable(const SqliteStore& exported, const QString& exportFile)
+{
+    if (!exported.isMoved())
+        throw JournalError(QStringLiteral("%1 was not made for a move").arg(exportFile),
+            QStringLiteral("the machine that it comes from would go on with it, too"));
+    const QStringList damages = exported.damages();
+    if (!damages.isEmpty())
+        throw JournalError(
+            QStringLiteral("%1 is damaged: %2").arg(exportFile, damages.join(QStringLiteral("; "))));
+}
 
 } // namespace
 
@@ -48,6 +62,18 @@
         backUp(exportFile);
     } catch (const JournalError&) {
         // Nobody has it but this machine, which goes on with it.
+        if (!wasMoved)
+            goOn();
+        throw;
+    }
+    try {
+        requireMovable(SqliteStore(exportFile), exportFile);
+    } catch (const JournalError& error) {
+        // Another machine might go on with a file that stays, so this one must not.
+        if (!QFile::remove(exportFile))
+            throw JournalError(
+                QStringLiteral("%1, and %2 cannot be removed").arg(error.fault(), exportFile),
+                QStringLiteral("the journal stays closed here; remove that file and move the journal again"));
         if (!wasMoved)
             goOn();
         throw;
@@ -92,13 +118,7 @@
     {
         // The block ends the source store, and with it its connection, before the copy is opened.
         const SqliteStore source(exportFile);
-        if (!source.isMoved())
-            throw JournalError(QStringLiteral("%1 was not made for a move").arg(exportFile),
-                QStringLiteral("the machine that it comes from would go on with it, too"));
-        const QStringList damages = source.damages();
-        if (!damages.isEmpty())
-            throw JournalError(
-                QStringLiteral("%1 is damaged: %2").arg(exportFile, damages.join(QStringLiteral("; "))));
+        requireMovable(source, exportFile);
         source.copyForGroup(beginning);
     }
     // The temporary store drops the triggers and is gone again before the rename.
